FileSystem::ArmCall lets a test run another station's work just before a chosen file call, but the file layer's own tests do not check it. They should pin down that the work runs at the right call, once, that the call then goes ahead, and that arming it replaces an earlier fault. The whole-file copy test should also show that the sync comes after the bytes and the cut.

FileSystem offers three ways to arm a switch: ArmFault, ArmExit and ArmCall. ArmCall promises that the nth call of an op from now first runs a given function, once, and then goes on as usual. Tests that put one station's work between two steps of another depend on that promise. If the function ran one call late, or ran twice, such a test would probably still pass while checking an interleaving nobody intended. The file layer's tests are the right place to pin the promise down, next to the other switches.

The copy test has a related gap. It compares the target with big once CopyWholeFile has returned, and it checks that Calls(FileOp::Sync) is 1. Neither check says when the sync happened. If the copy synced before cutting a longer target, the final bytes would still equal big and the count would still be 1, so both checks would pass although the cut was never flushed. The declared order is copy, cut, sync, and an armed call on Sync can observe exactly that moment.

I write a separate test for the armed call, because its question is about timing rather than failure. The work is a write of "ab" made through a second FileSystem. That matches the intended use, and it keeps the work from going through the switches of the FileSystem under test. With "0123456789" in the file and the call armed for the second read, the first read of two bytes must give "01" with runs at 0. The second must give "ab" with runs at 1, which shows both that the work came first and that the read was still made. A third read leaves runs at 1, so the call does not repeat.

Replacement needs its own case. I arm Write with FailFromThenOn and ShortWrite, then arm a call on the same op. The next write of "X" must return Ok, raise runs to 2 and leave "Xb23456789" in the file. Choosing FailFromThenOn is deliberate, since a leftover persistent flag is the kind of state a careless replacement might keep. The lambdas capture locals by reference, but each one has run before those locals go out of scope, and the second FileSystem is declared before the File it opens, so it outlives that File.

In the copy test, the armed call stores the target's contents in atSync just before the sync is made. Under the declared order atSync equals big. If the cut came after the sync, a target longer than big would still have its old end in atSync, and the comparison would fail. If the sync were skipped, atSync would stay empty. I read the file with ReadFileBytes, which does not go through files, so the count of one sync still holds. The call is armed after ClearFaults, so the first sync counted is the one the copy makes.

@@ -183,6 +183,37 @@
   EXPECT_EQ(ReadFileBytes(dir / "f"), "Xb23456789");
 }
 
+// An armed call does its work just before the nth call is made, once; that call then goes
+// on as usual and meets what the work left.
+TEST_F(FileLayer, ArmedCallRunsBetweenTwoSteps) {
+  WriteFileBytes(dir / "f", "0123456789");
+  storage::FileSystem station;
+  Result<File> theirs = station.Open(dir / "f");
+  ASSERT_TRUE(theirs.ok());
+  File f = Open(dir / "f");
+  Bytes buf(2);
+  int runs = 0;
+  files.ArmCall(FileOp::Read, 2, [&] {
+    ++runs;
+    EXPECT_EQ(theirs->Write(0, Text("ab")), Status::Ok);
+  });
+  EXPECT_EQ(f.Read(0, buf), Status::Ok);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(std::string(buf.begin(), buf.end()), "01");
+  EXPECT_EQ(f.Read(0, buf), Status::Ok);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(std::string(buf.begin(), buf.end()), "ab");
+  EXPECT_EQ(f.Read(0, buf), Status::Ok);
+  EXPECT_EQ(runs, 1);  // once only
+
+  // Arming an op again replaces its switch: the fault is gone.
+  files.ArmFault(FileOp::Write, 1, storage::FaultAction::FailFromThenOn, Status::ShortWrite);
+  files.ArmCall(FileOp::Write, 1, [&] { ++runs; });
+  EXPECT_EQ(f.Write(0, Text("X")), Status::Ok);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(ReadFileBytes(dir / "f"), "Xb23456789");
+}
+
 // The data set's names are taken relative to the data directory, through its descriptor;
 // a user's path relative to the current directory. An absolute name is itself either way.
 TEST_F(FileLayer, DataDirectoryAndUserPaths) {
@@ -258,7 +289,10 @@
   File from = Open(dir / "from");
   File to = Open(dir / "to");
   files.ClearFaults();
+  std::string atSync;  // the copy as the sync finds it
+  files.ArmCall(FileOp::Sync, 1, [&] { atSync = ReadFileBytes(dir / "to"); });
   EXPECT_EQ(storage::CopyWholeFile(from, to, big.size()), Status::Ok);
+  EXPECT_EQ(atSync, big);  // written and cut before it is synced
   EXPECT_EQ(ReadFileBytes(dir / "to"), big);
   EXPECT_EQ(files.Calls(FileOp::Sync), 1);
   files.ArmFault(FileOp::Truncate, 1, storage::FaultAction::Fail, Status::AccessDenied);
